The description of DataStore gives its properties in one place and the reflective rows that serve them in another, and only position ties the two together. If someone reorders the rows, leaves one out, or changes the bounds of WriterGroup without touching its row, the file still compiles, and reflective access to that property then goes wrong at run time. The build should stop with a clear message when the property ids, their order, the number of rows or the kind of a row disagree. The ids should follow the numbers DataStoreIntf publishes. Nothing about DataStore's run-time behaviour should change.

The properties of DataStore are built by one `properties(...)` call, in which WriterGroup carries the literal id 1 and ReaderGroup the literal id 2. The rows that serve them stand further down in `kRows`, where a row has no id of its own and its place in the array is the id. Nothing compares the two. The comment above the rows explains that WriterGroup takes an additional operation because its lower bound is 0, but that rule exists only as prose. `DataStoreIntf` also publishes `kWriterGroupId` and `kReaderGroupId`, and the literals 1 and 2 repeat those numbers without referring to them.

A concrete slip shows the cost. Suppose WriterGroup's bounds change from `kOptional` to `kOne` and the row stays as it is. Today this compiles: the metaclass announces a lower bound of 1, while `hasSingleValued` on id 1 still asks `hasWriterGroup` and can answer false for a property described as required. Swapping the two rows is worse. Id 1 then has a multi-valued row, so the frame answers false from `hasSingleValued` and raises an illegal-property failure from `getSingleValued`. Both mistakes surface only when somebody uses reflection on a DataStore.

Everything needed to catch this is known at compile time, so I want `static_assert` rather than a check at start-up. A run-time check would need a moment to run and a way to fail, and the description is meant to be constant-initialized precisely so that the package can start before dynamic initializers. The obstacle is that `gProperties` is a mutable variable, which a constant expression cannot read. It has to stay mutable, because creating the metaclass writes into its records and its array. So I make the described values a constant, `kProperties`, and initialize `gProperties` as a copy of it. Copying a constant aggregate is itself a constant expression, so `gProperties` remains constant-initialized and begins with the same contents as before.

Three conditions are worth separate messages. The record with id k must be the kth one, because creation fills the property array by position. `kRows` must have as many entries as the property array, which already reserves index 0. Finally, row 0 must be empty and every other row must have the kind its property's bounds call for: multi-valued when the upper bound is not 1, otherwise optional for a lower bound of 0 and required for anything else. An upper bound other than 1 is also what `makeProperty` uses to set the multi-valued flag, so the two rules agree.

With the present values, all three hold. WriterGroup has id 1 and bounds 0 and 1, so `kindFor` gives `kOptional`. ReaderGroup has id 2 and bounds 0 and -1, so it gives `kMulti`. `kRows` and the array in `kProperties` both have 3 entries. With `kOne` for WriterGroup, `kindFor` gives `kRequired`, the row still says `kOptional`, and the build stops at the third assertion. Swapped rows stop there too, since row 1 would then be `kMulti`.

I also replace the literals 1 and 2 in the two `reference` calls with the interface's constants. The ids then have a single source, and if the interface ever renumbers them, the order check fails instead of the description quietly keeping the old numbers. The numbers passed to `withOpposite` stay literal, since they count in Runnable and not in DataStore.

An alternative is to derive the row's kind from the bounds, so that the two cannot disagree at all. That would have to happen in the shared frame, and the operations would still be listed by hand, because an optional row needs `hasWriterGroup` and a required one does not. The check keeps the rows readable as they are. It compares kinds and does not look at which getter or setter a row names, so a wrong function of a fitting type still needs an ordinary reflective test.

No caller should notice anything, because the functions dispatched for ids 1 and 2 and the records handed to the runtime are unchanged. The assertions themselves pin the agreement on every build. A run-time test may still usefully confirm that `hasSingleValued` on id 1 is false without a writer and true with one, and that `getMultiValued` on id 2 returns the readers.

@@ -1,4 +1,7 @@
 // The description of the metaclass DataStore, a data store: the runnables that write and read it.
+#include <cstddef>
+#include <iterator>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentDataStoreImpl.h"
@@ -23,13 +26,16 @@
 
 // The two opposites show whose ids they are: ReaderGroup is id 2 here but pairs with 3, a number
 // this class does not have, so it counts in Runnable.
-auto gProperties = properties(
-    reference(1, "WriterGroup", kRunnable, kOptional,
+constexpr auto kProperties = properties(
+    reference(NSInterface::DataStoreIntf::kWriterGroupId, "WriterGroup", kRunnable, kOptional,
         "The Runnable which writes to the DataStore. Can be atmost one Runnable. \n\n"
         "Note: Although, Veltrane supports multi-write DataStores, this metamodel is restricting that "
         "use-case. The restriction can be relaxed in future.").withOpposite(kRunnable, 2),
-    reference(2, "ReaderGroup", kRunnable, kAny,
+    reference(NSInterface::DataStoreIntf::kReaderGroupId, "ReaderGroup", kRunnable, kAny,
         "The Runnable(s) which read the DataStore value.").withOpposite(kRunnable, 3));
+// The copy that the runtime gets. Creation writes into it, so the checks of the rows below read
+// the constant instead.
+auto gProperties = kProperties;
 
 State gState;
 constexpr ::Q5X::MetaReference kSuperclass = kVLDataAttribute.self();
@@ -43,6 +49,35 @@
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentDataStoreMeta"};
 using NSInterface::DataStoreIntf;
 using Rows = reflective::Rows<DataStoreIntf>;
+
+// The kind of row that the bounds of a property call for.
+constexpr reflective::Kind kindFor(::Q5X::MetaPropertyDescription const& record)
+{
+    if (record.upperBound != 1)
+        return reflective::Kind::kMulti;
+    return record.lowerBound == 0 ? reflective::Kind::kOptional : reflective::Kind::kRequired;
+}
+// Creation takes the records by position, so the record with id k has to be the kth.
+template <std::size_t N>
+constexpr bool idsFollowOrder(Properties<N> const& described)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (described.list[k].record.propertyId != k + 1)
+            return false;
+    }
+    return true;
+}
+// Row 0 is empty; row k has the kind that the bounds of the kth property call for.
+template <std::size_t N>
+constexpr bool rowsFitBounds(Properties<N> const& described, reflective::Row<DataStoreIntf> const (&rows)[N + 1])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k + 1].kind != kindFor(described.list[k].record))
+            return false;
+    }
+    return rows[0].kind == reflective::Kind::kNone;
+}
+
 // WriterGroup has lower bound 0, so its row takes one operation more than a required one:
 // hasWriterGroup, in second place between getter and setter. hasSingleValued on id 1 returns that
 // function's answer, but getSingleValued does not ask it first; it calls getWriterGroup directly
@@ -55,6 +90,9 @@
                    &DataStoreIntf::setOnlyWriterGroup, &DataStoreIntf::removeOnlyWriterGroup>(),
     Rows::multi<&DataStoreIntf::getReaderGroups, &DataStoreIntf::getReaderGroupsWithoutAssociation>(),
 };
+static_assert(idsFollowOrder(kProperties), "the properties have to stand in the order of their ids, from 1");
+static_assert(std::size(kRows) == std::size(kProperties.array), "kRows needs row 0 and one row per property");
+static_assert(rowsFitBounds(kProperties, kRows), "a row is not of the kind that its property's bounds call for");
 using Reflective = reflective::Frame<DataStoreIntf, kRows, kSite, DataStoreImpl>;
 
 } // namespace
